Writing a DER element costs more allocations and copies than its bytes need. `encode` lets the output string grow as it goes and collects long lengths in a second string, while `encode_unsigned_integer` copies the number into a temporary, sometimes shifts it by one byte, and then copies it again into the result. Signature and key document encoding pay for this on each call. On the reading side, an error message is copied again as it passes up through `Reader`. Please remove this overhead, keeping the encoded bytes, accepted input and error texts exactly as they are.

The work in `encode` is small: one tag byte, a length and the content. The present code still lets the output string find its size by growing. It constructs `out` with a single character, pushes the length bytes, and only then appends `content`. Once the element no longer fits the string's internal buffer, that append has to allocate, although the final size follows from `content.size()` before the first byte is written.

The long form has a second cost. For a length of 0x80 or more, `encode` builds a separate `digits` string and inserts each byte at its front, which shifts whatever is already there. A length has few bytes, so `digits` most likely stays inside the small string buffer, but it is still an extra object, repeated shifting and one more append for bytes that can be computed directly in the right order.

`encode_unsigned_integer` is the more wasteful of the two. It copies the trimmed magnitude into `content`, may insert a zero byte at the front, and then hands `content` to `encode`, which copies everything again. The ECDSA P-256 code calls it once for `r_bytes` and once for `s_bytes` and wraps the two results in a sequence, so each such encoding goes through this path twice. Those values are probably 32 bytes each, which is beyond the small string buffer of the common standard libraries.

Take a 32-byte magnitude whose first byte is 0x90. Today `content` is allocated for 32 bytes, the insert makes it 33 bytes and typically reallocates, and `encode` then allocates again to produce 35 bytes: 0x02, 0x21, 0x00 and the 32 magnitude bytes. That is usually three allocations for one short result. With the new lines, `padding` is 1, the content length passed on is 33, and the string reserves 35 bytes once. The same 35 bytes are then appended in order.

The fix is to settle the size first and write afterwards. I put the tag and length into a file-local helper, `start_element`, which takes the content length instead of the content and returns a string that already has room for the whole element. `encode` then only appends its content. `encode_unsigned_integer` can append an optional zero byte and the trimmed magnitude straight into the same buffer, so it no longer needs an intermediate string to pass to `encode`.

A lone `reserve` inside `encode` would be a smaller change, but it would leave the temporary in `encode_unsigned_integer`, where most of the avoidable copying happens. Appending into a string supplied by the caller would go further and could also save the concatenations in the key document code. That needs a new declaration in the header and changes at the call sites, so I keep both signatures and accept that joining several encoded elements may still allocate.

The reserved size is 2 plus the number of extra length bytes plus the content length. The 2 covers the tag and the first length byte, which is either the short length itself or the count byte of the long form. `count_length_digits` returns 0 below 0x80, so the short form needs no extra room. From 0x80 upwards it counts the bytes that are needed to hold the length, with the same right shift by eight that the present loop uses.

For 300 bytes of content, the present loop puts 0x2c into `digits`, inserts 0x01 in front of it, and `out` receives 0x82, 0x01, 0x2c after the tag. In the new code `count_length_digits` gives 2 and the reservation is 304 bytes. The loop then writes the length shifted right by 8 and by 0, which is again 0x01 followed by 0x2c. At the boundary, a length of 127 is written as the single byte 0x7f, and 128 becomes 0x81 0x80, as before.

The integer edge cases need care, because the present code handles an empty number and a set top bit in two separate statements. An empty `magnitude` gets one zero byte, and a first byte of 0x80 or more gets a zero byte in front. Both amount to one leading zero, so a single `padding` value covers them, provided that the emptiness check runs before `magnitude[0]` is read. An empty magnitude still encodes as 0x02 0x01 0x00, and a lone zero byte gives the same three bytes without padding. The trimming loop stops at the last byte, so dropping `first` bytes with `remove_prefix` cannot remove the whole number.

The reading side has a smaller cost of the same kind. `read` receives the error of `read_header` and copies it into its own result, and `read_optional` and `read_small_integer` then copy it once more. A message such as "expected tag 0x02 at offset 0, found 0x30" is too long for the usual small string buffer, so each copy allocates. The local `length` and `content` objects are about to be destroyed when these returns run, so moving the string out of them is safe and the text that reaches the caller is identical. This only matters for rejected input, but it costs nothing in clarity. `std::move` calls for `<utility>`, which I include directly.

Nothing changes for the callers. Both encoding functions still return a `std::string` by value, and the `Reader` functions keep their result types. The helpers sit in an unnamed namespace and add nothing to the interface.

Tests should pin down the bytes, because the risk here is an altered encoding. Useful content lengths for `encode` are 0, 127, 128, 255, 256 and 300. For `encode_unsigned_integer` I would check an empty magnitude, a single zero, 0x7f, 0x80, 0x00 0xff, and a 32-byte value with its top bit set. A malformed element read through `read_optional` and a wrong tag read through `read_small_integer` should confirm that the full error text still arrives. I would not assert allocation counts, since they depend on the standard library.

@@ -6,6 +6,8 @@
  * encode and encode_unsigned_integer write the matching form.
  */
 #include "signing/src/der.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -57,7 +59,7 @@
 
 tl::expected<std::string_view, std::string> Reader::read(std::uint8_t tag) {
   auto length = read_header(tag);
-  if (!length) return tl::unexpected(length.error());
+  if (!length) return tl::unexpected(std::move(length.error()));
   auto content = bytes_.substr(offset_, *length);
   offset_ += *length;
   return content;
@@ -71,7 +73,7 @@
     return std::optional<std::string_view>();
   }
   auto content = read(tag);
-  if (!content) return tl::unexpected(content.error());
+  if (!content) return tl::unexpected(std::move(content.error()));
   return std::optional<std::string_view>(*content);
 }
 
@@ -80,7 +82,7 @@
 tl::expected<std::uint8_t, std::string> Reader::read_small_integer() {
   std::size_t at = offset_;
   auto content = read(k_integer);
-  if (!content) return tl::unexpected(content.error());
+  if (!content) return tl::unexpected(std::move(content.error()));
   // Only one content byte below 0x80 passes, so the accepted values run from 0 to 127.
   if (content->size() != 1 || static_cast<std::uint8_t>((*content)[0]) >= 0x80) {
     return tl::unexpected(fmt::format("unexpected INTEGER at offset {}", at));
@@ -93,21 +95,40 @@
   return tl::unexpected(fmt::format("trailing data at offset {}", offset_));
 }
 
+namespace {
+
+// The number of length bytes that follow the first one: zero when the short form holds `length`.
+std::size_t count_length_digits(std::size_t length) {
+  if (length < 0x80) return 0;
+  std::size_t digits = 0;
+  for (std::size_t rest = length; rest > 0; rest >>= 8) ++digits;
+  return digits;
+}
+
+// The tag and minimal length of an element with `length` content bytes. The returned string has
+// room for the whole element, so appending the content does not allocate again.
+std::string start_element(std::uint8_t tag, std::size_t length) {
+  std::size_t digits = count_length_digits(length);
+  std::string out;
+  // The 2 stands for the tag and the first length byte.
+  out.reserve(2 + digits + length);
+  out.push_back(static_cast<char>(tag));
+  if (digits == 0) {
+    out.push_back(static_cast<char>(length));
+    return out;
+  }
+  out.push_back(static_cast<char>(0x80 | digits));
+  // Length bytes are written big-endian, the highest one first; e.g. 300 gives 0x82 0x01 0x2c.
+  for (std::size_t left = digits; left > 0; --left) {
+    out.push_back(static_cast<char>((length >> (8 * (left - 1))) & 0xff));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string encode(std::uint8_t tag, std::string_view content) {
-  std::string out(1, static_cast<char>(tag));
-  std::size_t length = content.size();
-  if (length < 0x80) {
-    out.push_back(static_cast<char>(length));
-  } else {
-    std::string digits;
-    // Length bytes are built big-endian by prepending the low byte each time; e.g. 300 gives 0x82
-    // 0x01 0x2c.
-    for (std::size_t rest = length; rest > 0; rest >>= 8) {
-      digits.insert(digits.begin(), static_cast<char>(rest & 0xff));
-    }
-    out.push_back(static_cast<char>(0x80 | digits.size()));
-    out += digits;
-  }
+  std::string out = start_element(tag, content.size());
   out += content;
   return out;
 }
@@ -115,13 +136,17 @@
 std::string encode_unsigned_integer(std::string_view magnitude) {
   std::size_t first = 0;
   while (first + 1 < magnitude.size() && magnitude[first] == 0) ++first;
-  std::string content(magnitude.substr(first));
-  if (content.empty()) content.push_back('\0');
-  // A set top bit would read as negative.
-  if (static_cast<std::uint8_t>(content[0]) >= 0x80) content.insert(content.begin(), '\0');
+  magnitude.remove_prefix(first);
+  // A leading zero byte is needed in two cases: an empty magnitude still takes one content byte,
+  // and a set top bit would read as negative.
+  std::size_t padding =
+      magnitude.empty() || static_cast<std::uint8_t>(magnitude[0]) >= 0x80 ? 1 : 0;
   // e.g. magnitude 0x00 0xff trims to 0xff, regains a zero byte, and encodes as 0x02 0x02 0x00
   // 0xff.
-  return encode(k_integer, content);
+  std::string out = start_element(k_integer, padding + magnitude.size());
+  out.append(padding, '\0');
+  out += magnitude;
+  return out;
 }
 
 }  // namespace qel::signing::der
